Starting the daily race again before the player has gone back to the menu breaks its bookkeeping. If the day's scored run is still going, its result is lost and the card offers a practice run's text instead. After any earlier run, the menu's own level is forgotten, so leaving returns the player to the wrong one. A run being replaced should count as left where it stood, and leaving should restore the selection from before the first run. Separately, a run lost or left just short of the goal can read 100 percent. Only a finished run should; others should show 99 at most.

The daily race is meant to go from idle to running to ended and back to idle, but `begin` never looks at where it starts from. It sets `state_` to Running, asks the record whether the run is scored, and saves the player's selection. That is correct when the player comes from the menu. It is wrong when a run is still going or has just ended without a `leave` in between, because two of the values it overwrites still belong to the earlier run.

The first of these is `scoredRun_`. Suppose the day's scored attempt is running and `begin` is called again. The record already carries today's date, so `scoredOn(today)` answers no and `scoredRun_` becomes false. The scored run has been given no result at that point. When the second run ends, `endRun` finds `scoredRun_` false and leaves `record_.result` alone, so the day's attempt is spent and has no text.

The player can see the effect. The card shows `todaysResult()` and falls back to `lastRunText()` when there is none. With the scored result missing, it shows the practice run's text in the place where the scored one belongs. The state dump also reads `todaysResult()`, so it finds nothing for a day on which the attempt has been used.

The second value is `selectionBefore_`. Say the menu shows level 12 and the daily level is 30. The first `begin` stores 12 and selects 30. If the player races again without leaving, the second `begin` reads 30 and stores that over the 12. `leave` then hands 30 to both `player->selectedLevel` and `course->levelID`. With the new lines the second start keeps the 12, so leaving restores 12 in both places.

The stored value need not even be the daily level. Completing a level in `PlayerScript` moves the selection on to the next one, and if the end of a daily run passes through that, the second `begin` would probably store 31. For this reason I do not want to compare the current selection with the daily level to guess whether it is the menu's. The state answers the question directly: only a start from Idle sees the menu's own selection.

The cure for the lost result is to end the running run before anything of the new one is decided. `leave` already treats a run still going as `DailyResult::Ending::Left`, and a run replaced by another is the same case from the player's side. So `begin` calls `endRun` with that ending when the state is Running. This must come first, while `scoredRun_` still describes the old run and before `selectLevel` changes the selection.

I considered having `begin` call `leave` instead, since that would also bring the state back to Idle. It would do more than is needed: it would restore the menu's selection and write `course->levelID`, only for the daily level to be selected again a moment later. Anything that follows the selection could react to that detour. Refusing a second start while a run is going would be the other simple rule, but then a caller that starts the race again would get no new run at all.

After `endRun` the state is Ended, so one test placed after it covers both repeated cases. `fromMenu` is true only for Idle, and it is taken before `state_` becomes Running. A start that replaces a running run and a start from the end card therefore both leave `selectionBefore_` untouched, while a normal start from the menu stores the selection as it does now.

The percentage is a separate flaw in the same result text, and it matters more once a replaced run gets a text of its own. `percentFlown` rounds to the nearest whole number and clamps to 100. With the camera at z 99.6 and `goalDistance` 100, the share is 0.996, which rounds to 100, so a run that ran out of time there shows the same figure as a finished one. With the upper bound at 99 the same run shows 99. At z 83.4 the result is 83 under both bounds.

I lower the bound rather than switch from rounding to truncation. Truncating would also fix 99.6, but it would change ordinary figures, for example 83.6 from 84 to 83, and nobody needs that. `endRun` gives a Finished run 100 without calling `percentFlown`, so the bound reaches only runs that were lost or left. A camera past the goal on such a run now gives 99 as well, which matches the rule that 100 means finished.

Since `endRun` now serves three ways of ending, I separate what it measures from what it stores. `resultNow` collects the date, the ending, the statistics, the percentage and the streak into a `DailyResult`. `endRun` turns that into the share text and does the bookkeeping. The values and their fallbacks remain the same: without a `StatsManagerScript` the words and the clock keep the result's defaults, and the streak is at least 1. `selectLevel` likewise gives `begin` and `leave` one way to change the selection, and it does nothing when there is no `PlayerScript`.

One thing outside this code has to be checked. A replaced run is measured at the moment `begin` is called, so the camera and the statistics must still hold its values then. The menu seeds the course and the hand from the daily race as the new run is laid out, which probably happens after `begin`. If some caller resets the course first, the replaced run would still be stored as left, but its words and percentage would be those of a fresh course.

Callers will notice a few things. A second `begin` during a scored run now stores a result for the day, so `todaysResult()` returns a text as soon as the new run starts, and `lastRunText()` changes at the same moment. The new run is still practice, because the record is already dated today. Starting from Idle behaves as before, and so does starting from Ended, except for the selection that `leave` restores.

Tests should pin down the repeated starts. One begins a scored run, begins again, and expects `todaysResult()` to hold a text and `scoredRun()` to be false; when the second run finishes, `todaysResult()` must be unchanged. Another selects level 12, begins, ends the run, begins again and leaves, expecting 12 in the player and in the course. For the percentage, an out-of-time run at z 99.6 of 100 should show 99, one at 83.4 should show 83, and a finished run should show 100.

@@ -1,9 +1,11 @@
 /*
  * Runs the daily race as a small state machine: idle, running, then ended until the player leaves.
- * Starting decides from the stored record whether the run is scored, and every ending, by the
- * race's event or by leaving, goes through one function that builds the share text and moves the
- * state on. The record is loaded once at creation and written back as a scored run starts and as
- * it ends. Practice runs change only the state and the last run's text.
+ * Starting decides from the stored record whether the run is scored. A run may also start while
+ * the one before it is still going or its card is up: a run still going then ends as left, and
+ * the selection kept for the menu stays the one from before the first run. Every ending, by the
+ * race's event, by leaving or by the next start, goes through one function that builds the share
+ * text and moves the state on. The record is loaded once at creation and written back as a scored
+ * run starts and as it ends. Practice runs change only the state and the last run's text.
  */
 #include "progress/daily/DailyRace.hpp"
 
@@ -29,7 +31,10 @@
 
 namespace {
 
-// How much of the course the bird has flown, 0 to 100.
+// The most a run that did not finish can show: 100 belongs to finished runs.
+constexpr int kMostUnfinished = 99;
+
+// How much of the course the bird of an unfinished run has flown, 0 to kMostUnfinished.
 int percentFlown() {
     // Progress is the camera's z as a share of the goal distance: z 83.4 on a course of 100 gives
     // 83. Without a board, camera or course, or with a distance of zero, it is 0, which also
@@ -41,7 +46,37 @@
         return 0;
     }
     const float share = board->worldCam->position().z / course->goalDistance;
-    return std::clamp(static_cast<int>(std::lround(share * 100.0f)), 0, 100);
+    // z 99.6 on a course of 100 rounds to 100, which would read like a finish: it shows 99.
+    return std::clamp(static_cast<int>(std::lround(share * 100.0f)), 0, kMostUnfinished);
+}
+
+// What a run that ends now has to show: its words and clock from the run's statistics, the way
+// flown from the course. `streak` is the record's streak on `date`.
+DailyResult resultNow(const CalendarDate& date, DailyResult::Ending ending, int streak) {
+    DailyResult result;
+    result.date = date;
+    result.ending = ending;
+    // Without statistics the words and the clock keep the result's defaults.
+    if (const StatsManagerScript* stats = StatsManagerScript::instance) {
+        result.words = stats->totalWords;
+        result.secondsLeft = stats->timer;
+        result.longestWord = stats->longestWord;
+    }
+    // A finished run is 100 whatever the camera's place; only a lost or left one is measured.
+    result.percent = ending == DailyResult::Ending::Finished ? 100 : percentFlown();
+    result.streak = std::max(streak, 1);
+    return result;
+}
+
+// Makes `level` the player's selection and gives the selection it replaces; without a player
+// there is nothing to select and nothing is given.
+std::optional<int> selectLevel(int level) {
+    PlayerScript* player = PlayerScript::instance;
+    if (player == nullptr)
+        return std::nullopt;
+    const int replaced = player->selectedLevel;
+    player->selectedLevel = level;
+    return replaced;
 }
 
 }  // namespace
@@ -68,6 +103,12 @@
 }
 
 void DailyRace::begin() {
+    // A run still going is replaced by this one and counts as left where it stood. It ends first,
+    // while scoredRun_ is still its own: a scored run would otherwise never get its result.
+    if (state_ == State::Running)
+        endRun(DailyResult::Ending::Left);
+    // endRun leaves the state at Ended, so only a start from the menu finds it Idle.
+    const bool fromMenu = state_ == State::Idle;
     state_ = State::Running;
     // Must be asked before the record is replaced: startedOn dates it today, after which scoredOn
     // answers no.
@@ -76,11 +117,11 @@
         record_ = record_.startedOn(today);
         save();
     }
-    if (PlayerScript* player = PlayerScript::instance) {
-        // Kept before the daily level overwrites it, since leave puts this value back.
-        selectionBefore_ = player->selectedLevel;
-        player->selectedLevel = level().level;
-    }
+    // Kept as the daily level overwrites it, since leave puts this value back. After an earlier
+    // daily run the selection is no longer the menu's, so the value kept then stays.
+    const std::optional<int> replaced = selectLevel(level().level);
+    if (fromMenu && replaced)
+        selectionBefore_ = *replaced;
 }
 
 void DailyRace::leave() {
@@ -90,8 +131,8 @@
     if (state_ == State::Running)
         endRun(DailyResult::Ending::Left);
     state_ = State::Idle;
-    if (PlayerScript* player = PlayerScript::instance)
-        player->selectedLevel = selectionBefore_;
+    // The selection from before the first run, however many followed it.
+    selectLevel(selectionBefore_);
     if (LevelManagerScript* course = LevelManagerScript::instance)
         course->levelID = selectionBefore_;  // the level the menu returns to
 }
@@ -111,18 +152,8 @@
 }
 
 void DailyRace::endRun(DailyResult::Ending ending) {
-    DailyResult result;
-    result.date = today;
-    result.ending = ending;
-    if (const StatsManagerScript* stats = StatsManagerScript::instance) {
-        result.words = stats->totalWords;
-        result.secondsLeft = stats->timer;
-        result.longestWord = stats->longestWord;
-    }
-    // A finished run is 100 whatever the camera's place; only a lost or left one is measured.
-    result.percent = ending == DailyResult::Ending::Finished ? 100 : percentFlown();
-    result.streak = std::max(streak(), 1);
-    lastRunText_ = result.shareText();
+    // Measured at once: the next run resets the statistics and the camera.
+    lastRunText_ = resultNow(today, ending, streak()).shareText();
     // A practice run leaves the stored result of the day's scored attempt alone.
     if (scoredRun_) {
         record_.result = lastRunText_;
